Several helpers declared in the shared text header have no test of their own: utf8_prefix_length, vstrprintf, utf8_scrub_append, utf8_char_length, append_utf8, hex_digit_value, starts_with and ends_with. A mistake in one of them, such as a wrong length at a character border or a suffix test that looks at the wrong end, could go unnoticed here. Please cover them with the same kind of border cases the existing tests use: limits inside a character, formatted output around the stack buffer's size, malformed UTF-8, and code points where the encoded length changes. The helpers themselves must not change.

The text helpers come in pairs or small families, and the tests here exercise only one member of several of them. The loop over the UTF-8 cuts checks cut_field_utf8 and stops there, and the loop over the scrubbing cases checks utf8_scrub and stops there. Nothing here calls utf8_prefix_length, utf8_scrub_append, vstrprintf, utf8_char_length, append_utf8, hex_digit_value, starts_with or ends_with. The header declares all eight, so other parts of the program can rely on them directly.

Probably some of these are reached indirectly, for example if cut_field_utf8 uses utf8_prefix_length for its cut. That would be an implementation detail, though, and it can change without anybody looking at the tests. A direct check states the contract of each function by name, and a failure then points at the function that is wrong instead of at something built on top of it.

Where a table already exists, I reuse it. In the cut loop, the expected string is a prefix of the input, so its size is exactly what utf8_prefix_length must return for the same text and limit. One further expectation per case covers the second function without a second table that could drift away from the first. The size comes from a std::string_view over c.expected, which is a plain C string.

That loop tries chosen limits on chosen texts, so I also want one text measured at each limit in turn. The text "a", é, €, and a four-byte emoji takes 1, 2, 3 and 4 bytes, so complete characters end at 1, 3, 6 and 10. The expected lengths for limits 0 to 11 are therefore 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. A limit of 5 falls inside the euro sign and must give 3, while a limit of 11 goes beyond the text and must give 10. An empty text with a limit of 3 must give 0.

vstrprintf needs a va_list, which a test body cannot produce by itself. I add a small variadic function in the anonymous namespace that starts the list, calls vstrprintf, ends the list and returns the result. It carries the printf format attribute, so the compiler can still check the arguments in the tests. The attribute goes in front of the definition because GCC does not accept it after the parameter list of a function that is being defined.

The interesting lengths for vstrprintf are those around the 256-byte stack buffer. The format "%s%d" with a text of 254 characters and the number 7 gives 255 characters, which fit together with the terminating NUL. A text of 255 characters gives 256, which no longer fit, and 1000 gives 1001. Reading a va_list twice without a copy is the classic mistake in a function that formats again after a first attempt, and the trailing number helps to show that both arguments are still read correctly.

For utf8_scrub_append I extend the scrubbing loop in the same way as the cut loop. Each case starts with "head:" in the output string, appends the scrubbed input and expects "head:" followed by the same expected text. This pins down two things at once: the replacement rules agree with utf8_scrub, and the text already in the string survives. A version that assigned to the string instead of appending to it would lose the head and fail in every case.

utf8_char_length gets a table of its own because it takes a position and returns a number. The accepted cases cover lengths 1 to 4, and one of them starts at index 1 to show that the position is respected. The header promises 0 for a stray continuation byte, an overlong form, a surrogate and a character cut off by the end, so each of those has a case. The euro sign measured at index 1 must give 0, although the same bytes measured from index 0 form a whole character.

I leave out a position equal to the size of the text. The header's wording does not clearly settle what happens there, and a test should not invent a contract that the declaration does not state. The overlong slash appears in both its two-byte and its three-byte form, since an implementation could easily reject the lead byte C0 and still miss E0 80 AF.

For append_utf8 the mistakes worth catching are at the code points where the encoded length changes. The table therefore pairs the last code point of each length with the first of the next: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For example, 0x7ff must become DF BF, while 0x800 must become E0 A0 80. An off-by-one comparison in the encoder would produce an overlong or broken form at exactly one of these values.

The same loop then measures the appended character with utf8_char_length at index 1, behind the "a" that was already there, and expects the rest of the string as its length. The two functions should agree on what a well-formed character is, and this check says so directly. I don't feed surrogates or values above 0x10ffff to append_utf8, because the header does not say what it does with them.

hex_digit_value has a small enough domain to test all sixteen digits in both letter cases by walking two strings and comparing with the index. The refused characters are the neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A blank and a NUL follow. A comparison that is one too wide at either end of a letter range, or at the upper end of the decimal one, would give a value other than -1 for one of these.

For starts_with and ends_with, "abc" with "ab" must hold at the start and not at the end, and "bc" must hold the other way round. Today an ends_with that merely searched anywhere in the text would pass all the tests here, since none of them calls it; with the new checks it fails on "ab". The whole text and the empty affix must hold at both ends. An affix longer than the text must be refused, which also guards against subtracting a larger size from a smaller one.

Two smaller things go along with this. The new code uses va_start and std::uint32_t, so cstdarg and cstdint are included here directly instead of being left to the header. The opening comment lists the borders at which the cases gather, and the code points where the encoded length changes now belong in that list. The helpers keep their present behaviour, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises the text helpers mostly through tables of input and expected result, with the cases
  * gathered at the borders: a cut inside a character, output around the stack buffer's size, the
- * ends of long long, and malformed UTF-8. The scanning tests also check where the position ends
- * up, on success and on failure.
+ * ends of long long, malformed UTF-8, and the code points where the encoded length changes. The
+ * scanning tests also check where the position ends up, on success and on failure.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -39,6 +41,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cut_field_utf8(c.text, c.max), c.expected);
+        // What is kept is a prefix of the text, so its size is the prefix length.
+        EXPECT_EQ(utf8_prefix_length(c.text, c.max), std::string_view(c.expected).size());
+    }
+}
+
+TEST(Utf8PrefixLength, StepsFromCharacterToCharacter) {
+    EXPECT_EQ(utf8_prefix_length("", 3), 0u);
+    // Characters of 1, 2, 3 and 4 bytes, measured at each limit from 0 to one beyond the text.
+    const char* text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < std::size(expected); ++max) {
+        EXPECT_EQ(utf8_prefix_length(text, max), expected[max]) << max;
     }
 }
 
@@ -47,6 +61,26 @@
     // 1000 characters exceed the 256-byte stack buffer, so this takes the second formatting pass.
     std::string long_text(1000, 'x');
     EXPECT_EQ(strprintf("[%s]", long_text.c_str()), "[" + long_text + "]");
+}
+
+// Hands its arguments on as a va_list, the form that vstrprintf takes.
+__attribute__((format(printf, 1, 2))) std::string through_va_list(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string out = vstrprintf(format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(Vstrprintf, FormatsShortAndLongTextsFromAVaList) {
+    EXPECT_EQ(through_va_list("%s=%d", "k", 42), "k=42");
+    EXPECT_EQ(through_va_list("%s", ""), "");
+    // With the digit, 254 just fits the 256-byte stack buffer and 255 does not. A second
+    // formatting pass must read the same arguments again.
+    for (std::size_t len : {254u, 255u, 1000u}) {
+        std::string text(len, 'x');
+        EXPECT_EQ(through_va_list("%s%d", text.c_str(), 7), text + "7") << len;
+    }
 }
 
 TEST(AppendPrintf, AppendsShortAndLongPiecesToWhatIsThere) {
@@ -160,6 +194,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(utf8_scrub(c.in), c.out);
+        // The appending form follows the same rules and keeps the text that is there.
+        std::string out = "head:";
+        utf8_scrub_append(out, c.in);
+        EXPECT_EQ(out, "head:" + c.out);
+    }
+}
+
+TEST(Utf8CharLength, MeasuresWholeCharactersAndRefusesTheRest) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t expected;
+    } cases[] = {
+        {"az", 0, 1},
+        {"\xc3\xa9z", 0, 2},
+        {"a\xe2\x82\xacz", 1, 3},
+        {"\xf0\x9f\x98\x80", 0, 4},
+        {"\xe2\x82\xac", 1, 0},  // a continuation byte on its own
+        {"\xe2\x82", 0, 0},      // cut off by the end of the text
+        {"\xc0\xaf", 0, 0},      // overlong "/"
+        {"\xe0\x80\xaf", 0, 0},  // overlong "/" in three bytes
+        {"\xed\xa0\x80", 0, 0},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8_char_length(c.text, c.at), c.expected);
+    }
+}
+
+TEST(AppendUtf8, ChangesTheLengthAtTheRightCodePoints) {
+    // The last code point of each encoded length, followed by the first of the next length.
+    const struct {
+        std::uint32_t cp;
+        const char* expected;
+    } cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.expected);
+        // The appended bytes must count as one well-formed character.
+        EXPECT_EQ(utf8_char_length(out, 1), out.size() - 1);
+    }
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndRefusesTheNeighbours) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The characters just outside 0-9, A-F and a-f, then a blank and a NUL.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
     }
 }
 
@@ -167,6 +260,22 @@
     EXPECT_EQ(split("a::b", ':'), (std::vector<std::string>{"a", "", "b"}));
     // Empty text yields one empty piece, so the result is never an empty vector.
     EXPECT_EQ(split("", ':'), (std::vector<std::string>{""}));
+}
+
+TEST(StartsAndEndsWith, LookAtTheirOwnEndOfTheText) {
+    EXPECT_TRUE(starts_with("abc", "ab"));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    EXPECT_TRUE(ends_with("abc", "bc"));
+    EXPECT_FALSE(starts_with("abc", "bc"));
+    // The whole text and the empty text stand at both ends.
+    for (const char* affix : {"abc", ""}) {
+        SCOPED_TRACE(affix);
+        EXPECT_TRUE(starts_with("abc", affix));
+        EXPECT_TRUE(ends_with("abc", affix));
+    }
+    // An affix longer than the text never matches, even where the shared part agrees.
+    EXPECT_FALSE(starts_with("ab", "abc"));
+    EXPECT_FALSE(ends_with("bc", "abc"));
 }
 
 TEST(IsPlainName, OneComponentOfAPath) {
